The trickling-request test for the phone page can pass because the idle limit closes the connections, and a slow machine can fail it before the crowd is complete. It should pass only when the request deadline ends the crowd, and slow accepting should not use that deadline up.

The comment beside requestDeadlineMs says that only the deadline can close the slow connections, because the idle limit stays at 30 s. The final wait for every socket in slow to become unconnected lasts 60 s, though, so that limit is within reach. If the server stopped enforcing the deadline but its idle timer still ran, the sockets could close at about 30 s and the test would pass. With idleMs at ten minutes, 600 s against a 60 s wait, the same fault fails the test. Shortening the wait instead would make a loaded machine fail for no good reason.

The second weakness is the order of the steps. The test writes "GET /t/" on every socket and only then waits for openConnections() to reach maxConnections. The deadline runs from a request's first byte. Suppose the server accepts the last connection 4 s after the first request begins: the earliest requests are cut at 3 s, the count probably never reaches 256, and the test fails although the server is right. Waiting for the full count before anything is written removes that race. Those connections then wait as idle ones, which the longer idle limit also makes safe.

Moving that wait leaves nothing between starting the trickle and the phone's arrival, so the phone might meet connections that have sent nothing. I therefore wait until bytesToWrite() is zero on every slow socket. This shows that the bytes have left the clients' buffers, not that the server has read them. Checking the open count again at this point would bring the race back, whereas a socket that is already closed has nothing left to write and cannot block this wait.

The closing check should also notice a server that cuts every unfinished request at once. I measure from just before the first write and require at least half the deadline, 1500 ms, when the last socket closes. Requiring the full 3000 ms would be fragile, because Qt's coarse timers may fire a few percent early. Sockets that all close after 100 ms satisfy the present wait but fail the new check, while closing at about 3 s satisfies both.

@@ -39,7 +39,8 @@
     void tricklingRequestsCannotLockPhonesOut() {
         PhoneRoom p;
         phone::ConnectionLimits limits;
-        limits.requestDeadlineMs = 3000; // the idle limit stays 30 s: only the deadline can close them
+        limits.requestDeadlineMs = 3000;
+        limits.idleMs = 10 * 60 * 1000; // beyond every wait below: it cannot close them in the deadline's place
         p.start({}, limits);
         // Sixteen addresses open every connection the server allows, each a request that
         // never ends: one more byte of its path every half second.
@@ -48,6 +49,11 @@
             for (int i = 0; i < limits.maxConnectionsPerClient; ++i)
                 slow.push_back(p.connectFrom(QHostAddress(QStringLiteral("127.0.0.%1").arg(address))));
         QTRY_COMPARE_WITH_TIMEOUT(count(slow, QAbstractSocket::ConnectedState), qsizetype(limits.maxConnections), 30000);
+        // The server holds them all before the first byte is sent: the deadline runs from that
+        // byte, and accepting the crowd on a slow machine must not use it up.
+        QTRY_COMPARE_WITH_TIMEOUT(p.server->openConnections(), limits.maxConnections, 30000);
+        QElapsedTimer begun;
+        begun.start();
         for (const auto &socket : slow)
             socket->write("GET /t/");
         QTimer trickle;
@@ -58,12 +64,18 @@
                     socket->write("x");
         });
         trickle.start();
-        QTRY_COMPARE_WITH_TIMEOUT(p.server->openConnections(), limits.maxConnections, 30000);
+        // The requests have left the clients before the phone arrives.
+        const auto sent = [&] {
+            return std::all_of(slow.begin(), slow.end(), [](const auto &s) { return s->bytesToWrite() == 0; });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(sent(), 30000);
 
         // A phone arrives: it is served, not refused.
         QCOMPARE(p.get(QStringLiteral("api/queue")).status, 200);
         // And every trickling request is cut off by its deadline, though bytes keep coming.
         QTRY_COMPARE_WITH_TIMEOUT(count(slow, QAbstractSocket::UnconnectedState), qsizetype(slow.size()), 60000);
+        // Not long before the deadline either (half of it: timers may fire a little early).
+        QVERIFY(begun.elapsed() >= limits.requestDeadlineMs / 2);
         QCOMPARE(p.get(QStringLiteral("api/queue")).status, 200);
     }
 
